When the closing 0 of a light or lighting model record cannot be written, KaLight::write and KaLightingModel::write return without any message, so a truncated record passes as a good one. Such a failure should push an error that identifies the record by its id.

Both write functions end by sending "0" and std::endl to the stream and then return without looking at the stream state. That 0 is what read stops on, so a record without it is incomplete. If the disk fills up at this point, or the flush in std::endl fails, the stream goes bad but nothing reaches the message stack. The functions return void, so a caller that relies on KtMessageMark::newError sees no problem, and the damage probably shows only when the data is read again.

I test the stream right after std::endl in both functions and push an error if it has failed. Testing there covers the digit, the line end and the flush together. Returning a bool would be the other obvious way, but it changes the declarations in the header, and the message stack is already the error channel here. A shared helper is not worth it for one condition in two places. The message includes the id, because a model can hold several lights and the bare fact of a failed 0 does not tell which record is cut short.

Take a light with id 12 and a stream that accepts everything up to the closing 0 and then fails. Today write returns and pushes nothing for that failure. With the check it pushes "Unable to write the closing 0 of light id 12." For a lighting model with id 3 in the same situation, the message is "Unable to write the closing 0 of lighting model id 3." On a healthy stream the output is the same as before and no error is pushed.

The comment in KaLight::write says the 0 is not written after an earlier write error, so one failure should not be reported twice. The same probably holds for KaLightingModel::write. A test should use a stream buffer with limited room: one character short of the full record must give exactly one new error with the right id, and exactly enough room must give none. It should cover both classes, and also a buffer that takes all characters but fails on the flush.

@@ -350,6 +350,12 @@
   // This closing 0 is what read stops on. It is written even when there are no attributes, but not
   // after an earlier write error.
   out << "0" << std::endl;
+  // The state is tested after endl, so a failure on the 0, on the line end or on the flush is
+  // reported here. Without the 0 the record is incomplete, and read would fail on it or run on
+  // into the text that follows.
+  if (!out) {
+    KtPushError("Unable to write the closing 0 of light id %i.", id);
+  }
 }
 
 // ---- KaLightingModel ----
@@ -470,6 +476,10 @@
       }
     }
   }
-  // This is the closing 0 that read stops on.
+  // This is the closing 0 that read stops on. As in KaLight::write, the state is tested after endl,
+  // so that a record left without its end does not pass as written.
   out << "0" << std::endl;
-}
+  if (!out) {
+    KtPushError("Unable to write the closing 0 of lighting model id %i.", id);
+  }
+}
